Version 3 headers that come from the device carry `HeaderSignature` at offset 2 instead of a type. For such a record, `headerSignature` returns 0 today and `headerType` returns the signature byte 0x63 as if it were a type. `headerSignature` should report the signature and `headerType` should return 0, so that callers can tell device headers from typed ones. Results for other records must stay the same.

Both readers choose what byte 2 means from `header.version` alone. `headerSignature` returns `header.bytes[2]` only for version 1, and `headerType` returns it for versions 2 and 3. That is not enough for version 3, because `PacketHeader.h` says that protocol 3 headers coming from the device carry `HeaderSignature`, 0x63, at offset 2. In version 3 the byte is therefore either a type or the signature, and the present code always calls it a type.

Take a record of version 3 with the bytes 03 0A 63 07 00 34 12. At present `headerSignature` gives 0 and `headerType` gives 0x63, so the signature is denied by one reader and presented as a type by the other. Afterwards `headerSignature` gives 0x63 and `headerType` gives 0. With 01 in byte 2 instead of 63, the results are 0 and 1 both before and after.

I want one place to decide the role of byte 2, because the two readers must never disagree about it. A small file-local function, `thirdByteRole`, answers with signature, type or unused, and each reader returns the byte only when the role is its own. I could instead add a comparison with `HeaderSignature` to each return expression, but then the version 3 rule would stand twice in opposite forms, and a later change could easily touch only one of them. Using `isDataType` for the decision is also possible, but it would turn every version 3 byte other than 0 and 1 into something that is not a type. That would change results for malformed records, which is not the aim here.

The other cases keep their results. A version 1 record still returns whatever byte 2 holds as its signature, without a comparison, and a version 2 record still returns it as its type, even if the value is 0x63. A version 3 record with an unexpected value such as 7 still reports 7 as its type. Version 4 and any unknown version give 0 from both readers. The one difference a caller can notice is the signed version 3 record. Code that recognised it by comparing `headerType` with 0x63 has to ask `headerSignature` instead, and a type of 0 alone does not tell a device header from a header with type 0. `V4Communicator.cpp` reads flags, CRC, pid and options from its record, so these two readers do not affect those reads.

A test should pin both readers on the same signed version 3 record, and on version 3 records with types 0 and 1. The existing check expects `headerSignature(v3)` to be 0. That record is probably built with an ordinary type, in which case the check still holds, but this should be confirmed. No declaration has to change, because the public contract of returning 0 for a field that the version does not carry remains true.

@@ -35,6 +35,23 @@
 
 // Whether byte 2 may stand in a header of this (template or detected) version.
 bool isDataType(uint8_t value) { return value == 0 || value == 1; }
+
+// What byte 2 of a header record stands for.
+enum class ThirdByte { Signature, Type, Unused };
+
+ThirdByte thirdByteRole(const PacketHeader& header) {
+    switch (header.version) {
+    case 1:
+        return ThirdByte::Signature;
+    case 2:
+        return ThirdByte::Type;
+    case 3:
+        // Version 3 headers from the device carry HeaderSignature in place of a type.
+        return header.bytes[2] == HeaderSignature ? ThirdByte::Signature : ThirdByte::Type;
+    default:
+        return ThirdByte::Unused;
+    }
+}
 
 }  // namespace
 
@@ -137,11 +154,13 @@
 uint16_t headerLength(const uint8_t* bytes) { return loadLe16(bytes + LengthOffset); }
 
 uint8_t headerSignature(const PacketHeader& header) {
-    return header.version == 1 ? header.bytes[2] : 0;
+    // Set for version 1 and for version 3 headers from the device.
+    return thirdByteRole(header) == ThirdByte::Signature ? header.bytes[2] : 0;
 }
 
 uint8_t headerType(const PacketHeader& header) {
-    return header.version == 2 || header.version == 3 ? header.bytes[2] : 0;
+    // A version 3 header that carries the signature has no type, so it gives 0 here.
+    return thirdByteRole(header) == ThirdByte::Type ? header.bytes[2] : 0;
 }
 
 uint16_t headerPid(const PacketHeader& header) {
